Suspending the viewer with Ctrl-Z, or stopping it with SIGSTOP, and then continuing it is not handled by our own terminal session. After a stop the program still counts the session as up, so a crash signal can write reset sequences and old modes over the shell's screen. After a continue, nothing of ours sets the modes again, repaints, or notices a window resized meanwhile.

Make the session follow job control: give the terminal back before a suspension, take it again in the foreground with a full repaint and the current size, and hand back the modes found on return. Termination signals must still end a suspended viewer.

The session knows two groups of signals today, `kTermination` and `kCrash`, and neither contains SIGTSTP or SIGCONT. Suspension is therefore left to whatever `newterm` installs. The constructor's comment says curses puts handlers of its own on some signals, and SIGTSTP is probably one of them. Such a handler knows nothing about `g_armed`, `g_modes` or the wake pipe, which are this code's own bookkeeping.

That bookkeeping goes wrong as soon as the program stops. `g_armed` means that the session is up and a crash must restore the terminal, and it stays 1 for the whole life of the object. If the user presses Ctrl-Z and the stopped job then receives SIGSEGV, the crash path still believes it owns the screen when the job goes on, although the shell does. `g_modes` has a similar weakness: it is read once at construction, so modes the user sets with stty during a suspension are unknown to the crash path.

SIGSTOP is worse, because no handler can run before it. The shell gets a terminal in the session's state and changes the modes for itself. After fg the viewer gets SIGCONT, which has its default action here, so nothing calls curses to set the modes again or to repaint. The wait in `key` simply goes on over a screen that no longer matches what curses believes is there.

I want to treat both signals as the termination signals are treated: the handler only sets a flag and writes to the wake pipe, and the work happens in `key`. Calling `endwin` or `wrefresh` from a handler would not be safe, since the signal may land in the middle of a curses call. The callers wait for keys with a timeout of -1 and also poll with a timeout of 0, the latter probably during long operations, so a suspension takes effect at the next such call. The price is a short delay when the program is busy between polls, which I accept.

The pipe write moves out of `on_termination` into `wake`, which both handlers use and which preserves errno as before. I install the job control handlers with SA_RESTART, so that a stop does not cut short a read of the document. `poll` is not restarted by that flag, so a waiting `key` still returns at once. A signal that was ignored at start stays ignored, by the same test the other two loops use.

On a noted SIGTSTP, `stop_here` gives the terminal back, clears `g_armed`, puts the default action in place and raises the signal again. Raising SIGTSTP rather than SIGSTOP keeps the kernel's usual rule for orphaned process groups: the stop is discarded there, and the viewer comes straight back with a repaint instead of hanging with nobody to continue it. The default action goes in before `g_suspend` is cleared, so a second Ctrl-Z at that moment is not left behind as a stale flag.

Continuing does not imply being in the foreground, because the user may type bg. Reading the modes at that point could pick up those of the shell's line editor, and setting them would disturb the shell. `take_back` therefore calls `tcdrain` first, which sends SIGTTOU to a background process and so stops it again until fg. I prefer this to a loop over `tcgetpgrp` with repeated raises, because in an orphaned background group such a loop would spin, whereas `tcdrain` fails with EIO and the code moves on.

Once in the foreground there are two cases. After our own suspension the terminal was properly given back, so the modes found now are the ones to return later: `tcgetattr` refreshes `g_modes` and `def_shell_mode` tells curses the same. After SIGSTOP the session was never given back, and the current modes may even be the session's own if the shell restores them per job. Recording those would make cbreak the modes to hand back, so in that case I end the session with the modes already known and start it again. Both cases finish with `wrefresh(curscr)`, which clears and repaints the whole screen.

The window size needs its own step. The kernel sends SIGWINCH to the terminal's foreground group, so a suspended viewer never hears of a resize. Take a window of 80 by 24 that becomes 100 by 40 while the program is stopped: without a SIGWINCH, curses has no reason to look again, and the viewer would go on laying out for 80 columns. `take_back` raises SIGWINCH itself, curses compares the sizes at the next read, and the change arrives as a resize key, which is how the existing comment in `key` says resizes come. If the size is unchanged, no key results.

Termination while suspended deserves care. A shell's kill of a stopped job typically delivers SIGTERM and then SIGCONT. `g_signal` is then set before `raise` returns, so `follow_job_control` returns without touching the terminal, and `key` returns false because `g_armed` is 0. The destructor goes through `give_back`, which skips `endwin` when the terminal was already given back. Calling it regardless would set modes from the background and stop the process again, so the kill would appear to do nothing until fg.

SIGINT can be forgotten by the callers so that the program carries on. If it arrives during a suspension, the next `key` must still take the terminal back. For that reason `follow_job_control` tests `!g_armed` as well as `g_continued`. If a caller has drawn in the meantime, `isendwin` is false, and `take_back` then ends and restarts the session instead of recording the session's own modes.

The order inside `follow_job_control` matters for lost wakeups. It drains the pipe first and looks at the flags afterwards, and does so again after each step. A signal before the drain has already set its flag, and one after the drain leaves a byte that ends the `poll`. For the same reason the drain that stood after `poll` in `key` is now part of this function. I save the EINTR result before calling it, because the curses and terminal calls inside may change errno.

For callers, `key` keeps its contract: it may return false after a stop, just as it can today when another signal interrupts the wait, and it returns true with the resize key if the size changed. I still have to check that the viewer does not draw between a false return and its look at the noted signal, since drawing from the background would set modes there. The signatures and the meaning of `signal()` stay as they are.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send SIGTSTP, wait for the stopped state and check that the modes equal those from before the start. Then it should change one mode and the window size, continue the child in the foreground, and expect a full repaint at the new width and the changed mode on exit. Further cases are SIGSTOP followed by SIGCONT, a continue in the background that must end in a second stop, and SIGTERM with SIGCONT to a suspended child, which must end by SIGTERM without writing to the terminal.

@@ -28,12 +28,15 @@
 int g_wake[2] = {-1, -1};            // written by the handlers, polled with the keys
 volatile sig_atomic_t g_armed = 0;   // the session is up: restore on a crash
 int g_tty_fd = -1;
-struct termios g_modes;  // the terminal's modes before the session
+volatile sig_atomic_t g_suspend = 0;    // SIGTSTP came: give the terminal back and stop
+volatile sig_atomic_t g_continued = 0;  // SIGCONT came: take the terminal again
+struct termios g_modes;  // the terminal's modes outside the session
 char g_reset[512];       // the reset sequences
 size_t g_reset_len = 0;
 
 constexpr int kTermination[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGQUIT};
+constexpr int kJobControl[] = {SIGTSTP, SIGCONT};
 
 void write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
@@ -45,14 +48,29 @@
     }
 }
 
-void on_termination(int sig) {
+// Ends the key wait, from a handler.
+void wake() {
     const int saved = errno;
-    g_signal = sig;
     if (g_wake[1] >= 0) {
         const char b = 1;
         [[maybe_unused]] const ssize_t w = ::write(g_wake[1], &b, 1);
     }
     errno = saved;
+}
+
+void on_termination(int sig) {
+    g_signal = sig;
+    wake();
+}
+
+// Curses cannot be called from a handler, so the stop and the repaint are
+// left to the key wait.
+void on_job_control(int sig) {
+    if (sig == SIGTSTP)
+        g_suspend = 1;
+    else
+        g_continued = 1;
+    wake();
 }
 
 const char *crash_message(int sig) {
@@ -90,6 +108,71 @@
 bool ignored_at_start(int sig) {
     struct sigaction old {};
     return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+void drain_wake() {
+    char buf[64];
+    while (::read(g_wake[0], buf, sizeof buf) > 0) {
+    }
+}
+
+// Gives the terminal back, unless that was done already: a second endwin
+// would set its modes again, which stops a program in the background.
+void give_back() {
+    const bool up = g_armed != 0;
+    g_armed = 0;
+    if (up || !isendwin()) endwin();
+}
+
+// Stops the program as SIGTSTP asks, with the terminal given back. Returns
+// when the program goes on; the terminal is then still the shell's.
+void stop_here() {
+    give_back();
+    handle(SIGTSTP, SIG_DFL, 0);
+    g_suspend = 0;
+    raise(SIGTSTP);
+    handle(SIGTSTP, on_job_control, SA_RESTART);
+}
+
+// Takes the terminal again after a stop and repaints it. Does nothing when
+// a termination signal came meanwhile.
+void take_back() {
+    // In the background tcdrain stops the program (SIGTTOU) until it is in
+    // the foreground, so the modes below are not those of the shell's prompt.
+    while (!g_signal && tcdrain(g_tty_fd) != 0 && errno == EINTR) {
+    }
+    if (g_signal) return;
+    g_continued = 0;
+    if (!g_armed && isendwin()) {
+        // The modes may have been changed while the program was stopped.
+        if (tcgetattr(g_tty_fd, &g_modes) == 0) def_shell_mode();
+    } else {
+        // SIGSTOP left no time to give the terminal back. Its modes now may
+        // be the session's own, so those known from before stay.
+        give_back();
+    }
+    g_armed = 1;
+    wrefresh(curscr);
+    // Only the foreground is told of a new window size: have curses look.
+    raise(SIGWINCH);
+}
+
+// Does what the job control signals noted ask for. True when the program
+// was stopped or continued. The pipe is emptied before the flags are read,
+// so a signal that comes later still ends the next wait.
+bool follow_job_control() {
+    bool followed = false;
+    for (;;) {
+        drain_wake();
+        if (g_signal) return followed;
+        if (g_suspend)
+            stop_here();
+        else if (g_continued || !g_armed)
+            take_back();
+        else
+            return followed;
+        followed = true;
+    }
 }
 
 // A capability's string without its padding ("$<5>"), which only delays.
@@ -136,6 +219,8 @@
     // Reset sequences in the order endwin sends them.
     g_reset_len = 0;
     for (const char *cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) add_capability(cap);
+    g_suspend = 0;
+    g_continued = 0;
     g_armed = 1;
     // After newterm, which puts handlers of its own on some of these. A
     // signal ignored when twless started (SIGINT and SIGQUIT of a job in
@@ -144,15 +229,19 @@
         if (!ignored_at_start(sig)) handle(sig, on_termination, 0);
     for (int sig : kCrash)
         if (!ignored_at_start(sig)) handle(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+    // SA_RESTART: a stop does not cut a read of the document short.
+    for (int sig : kJobControl)
+        if (!ignored_at_start(sig)) handle(sig, on_job_control, SA_RESTART);
 }
 
 Terminal::~Terminal() {
-    g_armed = 0;
-    endwin();
+    give_back();
     delscreen(screen_);
     // A signal from now on acts as it would without the session; a noted
     // one is the caller's to act on.
     for (int sig : kCrash) handle(sig, SIG_DFL, 0);
+    for (int sig : kJobControl)
+        if (!ignored_at_start(sig)) handle(sig, SIG_DFL, 0);
 }
 
 Geometry Terminal::geometry() const {
@@ -173,16 +262,16 @@
 }
 
 bool Terminal::key(int timeout_ms, Key &key) {
+    follow_job_control();
+    // A termination signal came during a stop: the terminal is the shell's.
+    if (!g_armed) return false;
     if (take(key)) return true;
     if (g_signal) return false;
     pollfd fds[2] = {{in_fd_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     const int n = poll(fds, 2, timeout_ms);
-    if (n < 0) return errno == EINTR && take(key);  // a resize comes as a key
-    if (fds[1].revents & POLLIN) {
-        char buf[64];
-        while (::read(g_wake[0], buf, sizeof buf) > 0) {
-        }
-    }
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (follow_job_control()) return g_armed && take(key);
+    if (n < 0) return interrupted && take(key);  // a resize comes as a key
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         if (take(key)) return true;
         if (fds[0].revents & (POLLHUP | POLLERR)) hung_up_ = true;
